The trace test is named `EveryCallAsWritten`, but it leaves out many calls a plug-in can make on the import target: selecting a point, beginning an observation, the point code, the target height, the three distance and height-difference values, the azimuth and error messages. It also leaves out the distance converter and files traced under a substitute name. A wrong or missing trace line for any of these would go unnoticed. Extend the tests so that each of these is pinned exactly, and so that a value or text operation missing from the exercised calls makes the test fail.

The test makes calls on the host's target and compares the whole trace with an expected text. That is a strong check for the calls it makes and no check at all for the others. The calls go from the angle converter through `SetHorizontalAngle`, `SetVerticalAngle` and `AddAzimuth` to a long `SetNote`, and then the host is finished. `SelectPoint`, `BeginObservation`, `SetPointCode`, `SetTargetHeight`, `SetSlopeDistance`, `SetHorizontalDistance`, `SetHeightDifference`, `SetAzimuth` and `ReportError` are not made, so a test called `EveryCallAsWritten` promises more than it does.

The gap matters because several of these names are easy to confuse. `SetHorizontalDistance`, `SetHeightDifference` and `SetSlopeDistance` each take one double, and the relay forwards each of them with its own `Field`. If two fields were swapped on the way, the present expected text would still match, since none of the three occurs in it. I also want `BeginObservation` in the sequence, because the trace receives it through the same `Begin` function as `BeginStation`, and only the entry kind tells them apart.

The converters have a similar hole. The present lines convert `1.25` with angle converter 1 and ask for angle converter 2, which comes back null, but they never ask the factory for a distance converter. A trace that labelled a distance conversion as an angle conversion would pass. I therefore ask for distance converter 0 from the same factory and convert the text `1520`. The expected lines are `GetDistanceConverter(0)` and `DistanceConverter(0).Convert("1520") -> 1520`, which is the form the trace's own header gives as its example.

I keep the converted distance in a variable and pass it to `SetSlopeDistance` later, just as the converted angle already goes to `SetHorizontalAngle`. The number then appears twice, with other numbers between: once as the conversion's result and once in `SetSlopeDistance(1520)`. That is how a plug-in uses a converter, and it checks that the value survives the trip through the converter as well as the label. The present lines contain no distance at all, so for this input they expect no text.

The remaining operations go after the long note and before the host is finished, on a new line of the input, index 1. I give each measured value a different number, 1.7 for the target height, 154.118 for the horizontal distance, -2.5 for the height difference and 45.25 for the azimuth, so that a swap shows up in the values too. All of these have a short decimal form that reads back as the same double, so the expected text needs no exponent. The negative height difference also covers an ordinary minus sign.

Longer expected text alone would not stop the test from falling behind again. `kOperations` in the operations header describes every value and text operation once, with the call name the trace shows. After the exact comparison I walk that table and require each name to start a line of the trace. An operation added to the table then fails here until somebody exercises it. I search for a newline before the name and a parenthesis after it, so that `SetAzimuth` cannot be satisfied by part of another word. The exact comparison still pins the order and the arguments.

I considered generating the calls from the table as well, but the table holds names and fields, not pointers to the target's member functions. A generated test would need a second mapping from field to call, which could carry the same mistake it is meant to find. Written-out calls with a completeness check at the end are easier to read and leave the expected trace in plain sight. The table's header has to be included directly, since the test now names `kOperations` itself.

Substitute file names deserve a separate test, because setting `shownPath` in the existing one would change what its `BeginFile` line proves. The new test prefixes each path with `books/` and begins two files. For the inputs `a.txt` and `b.txt` it expects `BeginFile("books/a.txt")` and `BeginFile("books/b.txt")`, with `SetCurrentLine(0)` between them. Using two files shows that the function is applied to each path, and not just to the first.

All of this stays within the tests and rests on behaviour the trace already declares. The order of the existing calls is unchanged, and every line expected today is still expected in the same relative order. One point rests on code outside the test: the entry builder behind the relay also hears the new calls. It has no report writers here and probably just gathers them, so they should not affect the trace.

@@ -1,6 +1,7 @@
 // --trace: every call the plug-in makes on the host's target, as it was made.
 #include "HostTarget.h"
 #include "ReportOutput.h"
+#include "model/Operations.h"
 #include "trace/TraceReport.h"
 
 #include "Plugin/RefPtr.h"
@@ -41,6 +42,10 @@
         // A converter kind the factory does not give comes back null, which the trace writes as
         // "-> null".
         EXPECT_EQ(factory->GetAngleConverter(2), nullptr);
+        // A distance converter's lines name it as one, apart from the angle converters.
+        double distance = 0;
+        Plugin::RefPtr<Plugin::IDistanceConverter>::Adopt(factory->GetDistanceConverter(0))
+            ->Convert(L"1520", distance);
         target.SetHorizontalAngle(value);
         target.SetVerticalAngle(1.5);
         target.AddAzimuth(L"S", L"S_az");
@@ -52,6 +57,18 @@
                   static_cast<Plugin::IImportTargetExtension*>(&host.relay));
         // More text waiting than the calls have needed so far.
         target.GetExtension(1)->SetNote(note.c_str());
+        // The operations of a sighted point, each value unlike the others so that no two calls
+        // can be taken for one another.
+        target.SetCurrentLine(1);
+        target.SelectPoint(L"P");
+        target.BeginObservation(L"P");
+        target.SetPointCode(L"TREE");
+        target.SetTargetHeight(1.7);
+        target.SetSlopeDistance(distance);
+        target.SetHorizontalDistance(154.118);
+        target.SetHeightDifference(-2.5);
+        target.SetAzimuth(45.25);
+        target.ReportError(L"Line skipped");
         // Closing the host and the trace adds no line of its own to the expected text.
         host.Finish(false);
         calls.End();
@@ -63,11 +80,37 @@
                      "SetInstrumentHeight(1.52)\nSetX(0)\nSetY(-0)\nSetZ(0)\n"
                      "GetConverterFactory()\nGetAngleConverter(1)\n"
                      "AngleConverter(1).Convert(\"1.25\") -> 1.25\n"
-                     "GetAngleConverter(2) -> null\nSetHorizontalAngle(1.25)\n"
+                     "GetAngleConverter(2) -> null\nGetDistanceConverter(0)\n"
+                     "DistanceConverter(0).Convert(\"1520\") -> 1520\nSetHorizontalAngle(1.25)\n"
                      "SetVerticalAngle(1.5)\nAddAzimuth(\"S\", \"S_az\")\n"
                      "SetDate(\"20240614\")\nSetProgress(33.333332)\nGetExtension(1)\n"
                      "GetExtension(1)\nSetNote(\"" +
-                         shownNote + "\")\n");
+                         shownNote +
+                         "\")\nSetCurrentLine(1)\nSelectPoint(\"P\")\nBeginObservation(\"P\")\n"
+                         "SetPointCode(\"TREE\")\nSetTargetHeight(1.7)\nSetSlopeDistance(1520)\n"
+                         "SetHorizontalDistance(154.118)\nSetHeightDifference(-2.5)\n"
+                         "SetAzimuth(45.25)\nReportError(\"Line skipped\")\n");
+    // An operation added to the table needs its call above.
+    for (const Operation& operation : kOperations)
+        EXPECT_NE(trace.find("\n" + std::string(operation.call) + "("), std::string::npos)
+            << operation.call;
+}
+
+// With shownPath set, each file is traced under the name it gives.
+TEST(Trace, FilesUnderTheirShownNames) {
+    const std::string trace = ReportOutput([](Output& out) {
+        TraceReport calls(out);
+        calls.shownPath = [](std::wstring_view path) { return L"books/" + std::wstring(path); };
+        HostTarget host({}, {&calls});
+        Plugin::IImportTarget& target = host.relay;
+        target.BeginFile(L"a.txt");
+        target.SetCurrentLine(0);
+        target.BeginFile(L"b.txt");
+        host.Finish(false);
+        calls.End();
+    });
+    EXPECT_EQ(trace, "BeginFile(\"books/a.txt\")\nSetCurrentLine(0)\n"
+                     "BeginFile(\"books/b.txt\")\n");
 }
 
 } // namespace
